The pool interface lets a pool offer cursors, which keep a retrieve open from one read of an image to the next, but the fake pool in these tests offers none. The data mover's way of reading an image by cursor is therefore untested here.

Please have the data mover read Parvel images through such a pool as well as through plain reads. The tests should cover a lost BLOB that comes back, and two images on one BLOB read in turns and out of order. They should also pin the interface's rules on cursor use. The existing checks must stay.

The interface in `zulsim_blob_refs_t` has two ways to get at a BLOB's bytes. One is `read`, which is stateless. The other is the optional trio `open_cursor`, `cursor_read` and `close_cursor`, which keeps a retrieve open between reads of one image. When `open_cursor` is null, every read goes by `read`. The fake pool's `face` is value-initialised and gets a `read` callback but no cursor callbacks, so the data mover test only ever takes the first way.

That matters because the cursor way has the rules that are easy to break. A cursor takes one caller at a time. Each read carries `more`, the number of bytes for which the image's extent goes on after the bytes asked for, and a value of 0 tells the pool to let the BLOB go. Every cursor also has to be closed again. A wrong `more` can still return the right bytes, so comparing bytes alone would not reveal it.

I extend the existing `CountingPool` instead of writing a second fake. Its BLOBs, tags and reference counts are what the appliance needs in both cases, and only the way the bytes leave differs. The cursors are switched on by a call to `offer_cursors`, so a pool that does not make this call keeps the three members null. That leaves the present mover test on plain reads, exactly as it is today.

Both ways must refuse the same reads, so I move the lookup and the bounds check out of the `face.read` callback into a member, `take`. The check keeps its order: the offset is compared with the BLOB's size first, and only then is the remainder compared with the length. For a BLOB of 100 bytes, offset 60 and length 50 leave 40 bytes, and the read is refused with the same text as before. The cursor callback calls the same member, so the two cannot drift apart.

The pool owns its cursors and keeps them after they are closed. If `close_cursor` freed the object, a read after the close would touch freed memory and might pass unnoticed. With the object still there, a `closed` flag turns both a late read and a second close into a plain test failure. The cost is a few small objects that live until the pool goes.

Reads can come from any thread, so the lists of cursors and of cursor reads sit behind a mutex. I do not hold that mutex across the whole cursor read, because it would then serialise the callers and hide the very mistake I want to see. Instead each cursor has an atomic `busy` flag, set on entry and cleared on exit. A second caller that arrives in between finds it set, and the expectation fails.

The check on `more` compares each recorded read with the extents in the image's map file. A read passes if some extent has its tag, if it starts no earlier than the extent's BLOB offset, and if offset, length and `more` add up to the extent's end in the BLOB. I load those extents with `zulsim_extent_load` through a small accessor on `Appliance`, so the expected values are the recorded ones and not a second copy typed into the test.

Two extents of 250000 bytes on one BLOB show what this means, one starting at BLOB offset 0 and the other at 150000. If the mover asks for image bytes 100000 to 150000 of the first in one piece, `more` must be 100000, because 100000 + 50000 + 100000 is 250000. For image bytes 0 to 50000 of the second, the BLOB offset is 150000 and `more` must be 200000. If the mover splits a request into smaller pieces, the sum still has to reach the same end, so the check does not depend on the client's page size.

The present mover test starts the module, opens a session and opens the file by hand, and repeats the session and open calls for the lost BLOB. More reads would repeat them again, so I put them into a `Mover` class. It takes the address from the context's configuration, opens a session when none is up and builds the image's name. Its `stop` ends the session and then the module, and the destructor calls `stop`, so a failed assertion no longer leaves a running mover behind.

The body of the present test becomes a function with one parameter, and two tests call it: one under the existing name with plain reads, and one with cursors. A loop inside a single test would have worked too, but it would reindent the whole body, and a failure would need extra text to say which way broke. All present checks stay: the full count and equal bytes of the whole read, the short read when the second BLOB is missing, and the refused write that `dm_close` reports as `DM_ERR_PERM`.

I add one step to that body. After the BLOB is lost and the read has failed, its bytes are put back, and a new open must read the whole image again. The interface says that a failed cursor read leaves nothing open, and this step would show a failure that outlives its file. I do it on a new session, because I do not want to rest the check on how the client treats a handle after an error.

The second new test is about separate cursors. Two images, `head` and `tail`, cover overlapping parts of one BLOB and are open at the same time. The test reads 50000 bytes from each in turns, at offsets 200000, 0 and 100000, so neither image is read front to back. For offset 0, `head` must give BLOB bytes from 0 and `tail` BLOB bytes from 150000. If the two shared one position, the bytes would come out wrong.

After the mover has stopped, that test expects at least two cursors, none of them open. I ask for at least two and not for exactly two, since the interface does not say that a reader may open only one. I also expect the BLOB to have three references: the store's one and one for each extent, which take their own because nothing is held. Reading must not change that number.

I leave the optional `cursor_follow` null, since it is only a hint about later reads and a pool may do without it. I also do not insist that no plain read happens while cursors are on offer. I require only that at least one read came by a cursor and that each cursor read follows the rules. Two comments need mending along the way: the one that says only the last test starts the data mover, and the one that speaks of the image name below, which now lives in `Mover`.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 
 using namespace korvane_test;
 
@@ -26,8 +29,8 @@
 // without a socket, and its reply caught by the send callback and decoded field by field. The pool
 // reaches the appliance through a provider function and one global pointer, so only one appliance
 // can be served at a time. A restart is played by destroying one appliance and building another on
-// the same root and pool. The last test also starts the data mover and reads an image through its
-// client.
+// the same root and pool. The last tests also start the data mover and read images through its
+// client, by the pool's plain read and by its cursors.
 constexpr uint32_t CREATE_V3 = 0x20000020, OPEN_V3 = 0x20000021, CLOSE_IMAGE = 0x20000010,
                    DELETE_IMAGE = 0x2000000E, PROP_BYNAME = 0x20000014, COPY_EXTENT = 0x2000000B,
                    INCLUDE = 0x20000023, SET_EXTENT = 0x2000001C, SET_EXTENT_V2 = 0x20000033,
@@ -45,6 +48,22 @@
     std::map<std::string, int64_t> refs;
     std::map<std::string, std::vector<uint8_t>> bytes;
     bool refuse_adds = false;
+    // A reader of one image, as the data mover opens it.
+    struct Cursor {
+        explicit Cursor(CountingPool *p) : pool(p) {}
+        CountingPool *pool;
+        std::atomic<bool> busy{false};
+        std::atomic<bool> closed{false};
+    };
+    struct CursorRead {
+        std::string tag; // raw
+        uint64_t offset, length, more;
+    };
+    // The mover's threads open and use cursors, so both lists are behind the lock. A closed cursor
+    // stays in its list, so that a use after the close fails a check and not the memory.
+    std::mutex lock;
+    std::vector<std::unique_ptr<Cursor>> cursors;
+    std::vector<CursorRead> cursor_reads;
     zulsim_blob_refs_t face{};
 
     // The face keeps a pointer to this object, and each callback casts its first argument back to
@@ -80,18 +99,7 @@
         face.read = [](void *p, const uint8_t *tag, uint64_t offset, uint8_t *buffer,
                        uint32_t length, std::string *error) {
             auto *pool = static_cast<CountingPool *>(p);
-            auto it =
-                pool->bytes.find(std::string(reinterpret_cast<const char *>(tag), TAG_LENGTH));
-            // The offset is checked first, because the unsigned subtraction after it would wrap
-            // for an offset past the end. With 100 bytes, offset 60 and length 50, only 40 remain
-            // and the read is refused.
-            if (it == pool->bytes.end() || offset > it->second.size() ||
-                it->second.size() - offset < length) {
-                *error = "BLOB not found or too short";
-                return false;
-            }
-            std::memcpy(buffer, it->second.data() + offset, length);
-            return true;
+            return pool->take(tag, offset, buffer, length, error);
         };
     }
     // A BLOB as a store leaves it: one reference. Answers its tag text.
@@ -109,6 +117,70 @@
         std::string tag;
         EXPECT_TRUE(zulsim_extent_tag_from_text(text.c_str(), TAG_LENGTH, &tag));
         return refs[tag];
+    }
+    // Copies bytes of a BLOB out, for the plain read and the cursors alike.
+    bool take(const uint8_t *tag, uint64_t offset, uint8_t *buffer, uint32_t length,
+              std::string *error) const {
+        auto it = bytes.find(std::string(reinterpret_cast<const char *>(tag), TAG_LENGTH));
+        // The offset is checked first, because the unsigned subtraction after it would wrap for an
+        // offset past the end. With 100 bytes, offset 60 and length 50, only 40 remain and the
+        // read is refused.
+        if (it == bytes.end() || offset > it->second.size() ||
+            it->second.size() - offset < length) {
+            *error = "BLOB not found or too short";
+            return false;
+        }
+        std::memcpy(buffer, it->second.data() + offset, length);
+        return true;
+    }
+    // Offers cursors beside the plain read. Without this call their members stay null, which sends
+    // every read through read.
+    void offer_cursors() {
+        face.open_cursor = [](void *p) -> void * {
+            auto *pool = static_cast<CountingPool *>(p);
+            std::lock_guard<std::mutex> g(pool->lock);
+            pool->cursors.push_back(std::make_unique<Cursor>(pool));
+            return pool->cursors.back().get();
+        };
+        face.cursor_read = [](void *c, const uint8_t *tag, uint64_t offset, uint8_t *buffer,
+                              uint32_t length, uint64_t more, std::string *error) {
+            auto *cursor = static_cast<Cursor *>(c);
+            CountingPool *pool = cursor->pool;
+            EXPECT_FALSE(cursor->closed.load()) << "a read on a closed cursor";
+            // The pool's lock is not held for the whole read, since it would hide a second caller.
+            EXPECT_FALSE(cursor->busy.exchange(true)) << "two callers on one cursor";
+            {
+                std::lock_guard<std::mutex> g(pool->lock);
+                pool->cursor_reads.push_back(
+                    {std::string(reinterpret_cast<const char *>(tag), TAG_LENGTH), offset, length,
+                     more});
+            }
+            const bool ok = pool->take(tag, offset, buffer, length, error);
+            cursor->busy = false;
+            return ok;
+        };
+        face.close_cursor = [](void *c) {
+            EXPECT_FALSE(static_cast<Cursor *>(c)->closed.exchange(true)) << "closed twice";
+        };
+    }
+    size_t open_cursors() {
+        std::lock_guard<std::mutex> g(lock);
+        return size_t(std::count_if(cursors.begin(), cursors.end(),
+                                    [](const auto &c) { return !c->closed.load(); }));
+    }
+    // Checks that cursors were read at all, and that each read lay in one of these extents and
+    // named as "more" exactly what that extent still holds after it.
+    void check_cursor_reads(const std::vector<zulsim_extent_t> &extents) {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_FALSE(cursor_reads.empty()) << "no read came by a cursor";
+        for (const CursorRead &r : cursor_reads) {
+            const bool fits =
+                std::any_of(extents.begin(), extents.end(), [&](const zulsim_extent_t &e) {
+                    return r.tag == e.tag && r.offset >= e.tag_offset &&
+                           r.offset + r.length + r.more == e.tag_offset + e.length;
+                });
+            EXPECT_TRUE(fits) << r.tag << " " << r.offset << "+" << r.length << ", more " << r.more;
+        }
     }
 };
 
@@ -261,6 +333,13 @@
         im.date = "20261220";
         return zulsim_extent_path(zulsim_image_path(&store_, "store1", "lsu1", im));
     }
+    // The extents that the image's map file names, with raw tags.
+    std::vector<zulsim_extent_t> extents(const std::string &base) {
+        zulsim_extent_map_t map;
+        std::string error;
+        EXPECT_TRUE(zulsim_extent_load(map_path(base), &map, &error)) << error;
+        return map.extents;
+    }
     zulsim_ost_conn_t &conn() { return conn_; }
     zulsim_context_t *context() { return &context_; }
 
@@ -271,6 +350,61 @@
     zulsim_ost_conn_t conn_;
     std::vector<uint8_t> last_;
     uint64_t counter_ = 0;
+};
+
+// The data mover on an appliance's context, with at most one client session at a time. Built after
+// its appliance, it has stopped before the appliance goes.
+class Mover {
+public:
+    explicit Mover(zulsim_context_t *context) : address_(context->config->address) {
+        std::string error;
+        state_ = zulsim_dm_module.start(context, &error);
+        EXPECT_NE(state_, nullptr) << error;
+    }
+    ~Mover() { stop(); }
+    Mover(const Mover &) = delete;
+    Mover &operator=(const Mover &) = delete;
+
+    // Opens an image of lsu1, on a new session when none is up; null when that fails.
+    dm_file_handle_t *open(const std::string &base) {
+        if (!state_)
+            return nullptr;
+        if (!client_) {
+            int rc = 1;
+            client_ = dm_session(address_.c_str(), 3095, nullptr, nullptr, 0, 1, 0, nullptr, 0, 0,
+                                 &rc);
+            EXPECT_NE(client_, nullptr) << rc;
+            if (!client_)
+                return nullptr;
+        }
+        const std::string name = "store1_" + address_ + "/lsu1/" + base + "_20261220.img";
+        int32_t err = 0;
+        dm_file_handle_t *df = dm_open(client_, name.c_str(), DM_O_OPEN_IMAGE, &err);
+        EXPECT_NE(df, nullptr) << err;
+        return df;
+    }
+    // Reads in one call and expects the full count.
+    static std::vector<uint8_t> read(dm_file_handle_t *df, uint64_t offset, size_t length) {
+        std::vector<uint8_t> back(length);
+        EXPECT_EQ(dm_read(df, back.data(), offset, int32_t(length), nullptr), int32_t(length));
+        return back;
+    }
+    void disconnect() {
+        if (client_)
+            dm_shutdown(client_);
+        client_ = nullptr;
+    }
+    void stop() {
+        disconnect();
+        if (state_)
+            zulsim_dm_module.stop(state_);
+        state_ = nullptr;
+    }
+
+private:
+    std::string address_;
+    void *state_ = nullptr;
+    dm_client *client_ = nullptr;
 };
 
 const int32_t INVALID = ost_status_of(2060001);
@@ -614,15 +748,17 @@
     EXPECT_EQ(pool.count(a), 1);
 }
 
-TEST(ZulsimVfst, TheDataMoverReadsAParvelImageThroughItsPool) {
+// The same image and the same checks for both ways a pool can give its bytes.
+static void read_image_by_mover(bool cursors) {
     TempDir root;
     CountingPool pool;
+    if (cursors)
+        pool.offer_cursors();
     const std::vector<uint8_t> one = dm_test::random_bytes(300000, 1),
                                two = dm_test::random_bytes(100000, 2);
     const std::string a = pool.store('a', one), b = pool.store('b', two);
     const std::string address = loopback_address({3095});
-    // The appliance gets this address because the mover's session and the image name below both
-    // use it.
+    // The mover's session and its name for the image both use the appliance's address.
     Appliance z(root.path(), &pool, {}, address);
     const uint64_t h = z.create("img");
     ASSERT_EQ(z.hold(h, a), 0);
@@ -636,36 +772,83 @@
     expect.resize(301000, 0);
     expect.insert(expect.end(), two.begin() + 5000, two.begin() + 95000);
 
-    std::string error;
-    void *mover = zulsim_dm_module.start(z.context(), &error);
-    ASSERT_NE(mover, nullptr) << error;
-    int rc = 1;
-    dm_client *c = dm_session(address.c_str(), 3095, nullptr, nullptr, 0, 1, 0, nullptr, 0, 0, &rc);
-    ASSERT_NE(c, nullptr) << rc;
-    const std::string name = "store1_" + address + "/lsu1/img_20261220.img";
-    int32_t err = 0;
-    dm_file_handle_t *df = dm_open(c, name.c_str(), DM_O_OPEN_IMAGE, &err);
-    ASSERT_NE(df, nullptr) << err;
+    Mover mover(z.context());
+    dm_file_handle_t *df = mover.open("img");
+    ASSERT_NE(df, nullptr);
     std::vector<uint8_t> back(expect.size());
     // One read spans both extents and the gap, so the mover has to join the pieces itself.
     EXPECT_EQ(dm_read(df, back.data(), 0, int32_t(back.size()), nullptr), int32_t(back.size()));
     EXPECT_TRUE(back == expect);
     dm_close(df);
-    dm_shutdown(c);
+    mover.disconnect();
     // A BLOB the pool cannot give is a failed read, never bytes made up.
     pool.bytes.erase(std::string(TAG_LENGTH, 'b'));
-    c = dm_session(address.c_str(), 3095, nullptr, nullptr, 0, 1, 0, nullptr, 0, 0, &rc);
-    ASSERT_NE(c, nullptr) << rc;
-    df = dm_open(c, name.c_str(), DM_O_OPEN_IMAGE, &err);
-    ASSERT_NE(df, nullptr) << err;
+    df = mover.open("img");
+    ASSERT_NE(df, nullptr);
     // The range starts with the 1000 bytes of the gap and needs 9000 from the missing BLOB, so a
     // full count would mean invented data.
     EXPECT_LT(dm_read(df, back.data(), 300000, 10000, nullptr), 10000);
     // Its bytes are the pool's: a write is refused, which the close reports.
     EXPECT_EQ(dm_write(df, back.data(), 0, 100), 100);
     EXPECT_EQ(dm_close(df), DM_ERR_PERM);
-    dm_shutdown(c);
-    // The mover was started on the appliance's context, so it is stopped while the appliance still
-    // exists.
-    zulsim_dm_module.stop(mover);
-}
+    mover.disconnect();
+    // The failure ends with its file: once the BLOB is back, a new open reads the whole image.
+    pool.bytes[std::string(TAG_LENGTH, 'b')] = two;
+    df = mover.open("img");
+    ASSERT_NE(df, nullptr);
+    EXPECT_TRUE(Mover::read(df, 0, expect.size()) == expect);
+    dm_close(df);
+    // Stopped before the checks, because a cursor may stay open as long as the mover runs.
+    mover.stop();
+    EXPECT_EQ(pool.open_cursors(), 0u);
+    if (cursors)
+        pool.check_cursor_reads(z.extents("img"));
+}
+
+TEST(ZulsimVfst, TheDataMoverReadsAParvelImageThroughItsPool) {
+    read_image_by_mover(false);
+}
+
+TEST(ZulsimVfst, TheDataMoverReadsAParvelImageByItsPoolsCursors) {
+    read_image_by_mover(true);
+}
+
+TEST(ZulsimVfst, TheDataMoverReadsTwoImagesOfOneBlobByACursorEach) {
+    TempDir root;
+    CountingPool pool;
+    pool.offer_cursors();
+    const std::vector<uint8_t> data = dm_test::random_bytes(400000, 3);
+    const std::string a = pool.store('a', data);
+    Appliance z(root.path(), &pool, {}, loopback_address({3095}));
+    // "head" is the BLOB's first 250000 bytes and "tail" its last 250000, so they share the middle.
+    const uint64_t head = z.create("head"), tail = z.create("tail");
+    ASSERT_EQ(z.set(head, 0, a, 0, 250000), 0);
+    ASSERT_EQ(z.set(tail, 0, a, 150000, 250000), 0);
+    ASSERT_EQ(z.close(head), 0);
+    ASSERT_EQ(z.close(tail), 0);
+
+    Mover mover(z.context());
+    dm_file_handle_t *h = mover.open("head");
+    ASSERT_NE(h, nullptr);
+    dm_file_handle_t *t = mover.open("tail");
+    ASSERT_NE(t, nullptr);
+    auto part = [&](uint64_t from) {
+        return std::vector<uint8_t>(data.data() + from, data.data() + from + 50000);
+    };
+    // In turns and not front to back, so a position shared by the two would give wrong bytes.
+    for (const uint64_t offset : {200000u, 0u, 100000u}) {
+        EXPECT_TRUE(Mover::read(h, offset, 50000) == part(offset)) << offset;
+        EXPECT_TRUE(Mover::read(t, offset, 50000) == part(150000 + offset)) << offset;
+    }
+    dm_close(h);
+    dm_close(t);
+    mover.stop();
+    EXPECT_GE(pool.cursors.size(), 2u);
+    EXPECT_EQ(pool.open_cursors(), 0u);
+    std::vector<zulsim_extent_t> extents = z.extents("head");
+    for (const zulsim_extent_t &e : z.extents("tail"))
+        extents.push_back(e);
+    pool.check_cursor_reads(extents);
+    // The store's reference and one for each extent.
+    EXPECT_EQ(pool.count(a), 3) << "reading changes no reference";
+}
